If one particle's radius is not a number, the grid can stop finding overlaps between healthy particles, because that value may decide how far every query looks. Such a radius must not affect the search for the others, and results for valid radii must stay the same.

When it builds, the grid copies every radius into scratch_, lets std::nth_element pick the one at index k, and stores it as small_radius_. Nothing there checks for NaN. A NaN compares false with everything, so it breaks the strict weak ordering that nth_element requires, and the element at k may be the NaN itself or just a badly chosen radius. In gather, small_radius_ is a term of box, the distance within which small particles are looked for. A NaN small_radius_ therefore makes box NaN for every query, and no centre lies within a NaN distance. One bad value silently hides the overlaps of healthy particles.

Take two radii, NaN and 0.1. Today k is 0.99 * 1 truncated, which is 0. Since neither element compares less than the other, the NaN most likely stays in front and becomes small_radius_. A query with reach 0.1 and margin 0 then has a NaN box and finds no small particle. If only real numbers enter scratch_, it holds just 0.1, k is 0, small_radius_ is 0.1 and the same query has a box of 0.2. If every radius is NaN, scratch_ is empty and small_radius_ keeps its starting value of 0. Without NaNs, scratch_ has the same contents and k the same value as now.

I prefer leaving the value out to throwing from build, because one damaged particle should not stop the search for the rest. Replacing NaN with 0 would also give a valid order, but it would count a meaningless disc in the share that sizes the cells. I leave the choice of where the bad particle itself is stored alone: it may still turn up as an extra candidate, which gather's contract allows.

The bad radius also arrives as a query, since the pair loop passes each particle's own radius as reach. Its box is NaN whatever small_radius_ is, so gather can return as soon as box is known, instead of deriving columns and rows from it. Nothing has been appended to out at that point. A test should mix one NaN radius into ordinary ones, in several positions, and check that overlapping healthy particles are still found and that a query with a NaN reach leaves out unchanged.

@@ -133,11 +133,17 @@
   n_ = n;
   live_from_ = 0;
   // Cells as wide as nearly every disc's diameter, and fewer cells than
-  // particles, so a query looks at a few cells of a few particles.
+  // particles, so a query looks at a few cells of a few particles. A radius
+  // that is not a number has no place in the order of the radii and is left
+  // out here: as the small radius it would make every query miss the cells'
+  // particles.
   small_radius_ = 0;
-  if (n > 0) {
-    scratch_.assign(r_, r_ + n);
-    const auto k = static_cast<std::size_t>(small_share * (n - 1));
+  scratch_.clear();
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(r_[i])) scratch_.push_back(r_[i]);
+  if (!scratch_.empty()) {
+    const auto largest = static_cast<double>(scratch_.size() - 1);
+    const auto k = static_cast<std::size_t>(small_share * largest);
     std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<long>(k), scratch_.end());
     small_radius_ = scratch_[k];
   }
@@ -187,6 +193,8 @@
   // A small particle that overlaps lies with its centre in this box, and
   // within this distance.
   const double box = reach + small_radius_ + margin;
+  // A disc whose radius is not a number has no such box and overlaps nothing.
+  if (std::isnan(box)) return;
   const int x0 = column(px - box), x1 = column(px + box);
   const int y0 = column(py - box), y1 = column(py + box);
   // The cells of one row lie side by side, room to grow included, so a row
